Every run in the RunStamping tests uses a window that asks for one job, although a window may ask for several files to be stamped at once. Nothing here would notice if parallel stamping showed its counters out of order, mixed up the pictures, or left the codecs running when the closing message appears. Please cover runs with several jobs: counters, progress and written pictures should match a single-job run over the same list, including when one listed file can no longer be read, and the codecs should have stopped before the closing message. Existing checks must stay as they are.

RunStamping asks its window how many files to stamp at once, through StampJobs. RecordingWindow answers with its public jobs member, which starts at 1. No test here assigns that member, so each run takes the single-job route. The CompleteRunInOrder test, for example, builds a plain RecordingWindow and expects progress positions 0, 50 and 100 for its two pictures, which says nothing about a window that asks for four jobs.

That is a gap because the window interface makes a definite promise: results are shown from the thread that called RunStamping, in list order, whatever the number of jobs. Workers finish in an unpredictable order, so list order has to be restored by the engine on purpose. If that step broke, a suite that always runs one job would stay green.

The simplest statement of the promise is a comparison: run one job, run several over the same list, and require the same label texts and the same progress positions. I put those comparisons into a fixture helper, ExpectSameResults, because two tests need them. It compares the texts of the stamped label, the texts of the failed label and the progress positions as three separate sequences. I do not compare how labels and progress calls interleave, since the interface speaks of results in list order and not of the exact sequence of calls for one result.

I considered turning the whole suite into a parameterised one over the job count. That would repeat tests whose subject has nothing to do with workers, such as the scan rule, and it would change the names of all existing cases. Targeted additions keep the present checks untouched and put the effort where parallel work can actually go wrong.

CompleteRunInOrder gets a second run at its end with jobs set to 4. The settings and state_ are the same, so that run works from the list that the first one built. With two pictures, the single-job window records 0, 50, 100, and the four-job window has to record 0, 50, 100 as well. Four jobs for two files also covers the case where there are more workers than work. OpenTargetWhenDone is still 1 at that point, so I also check that the folder is opened exactly once.

Two identical pictures cannot reveal a swap, so a separate test uses five gradients whose widths run from 40 to 56 in steps of 4, each with its own seed. A first run builds the list, and then c.png is removed from the source. The next single-job run serves as the reference: it should count 4 stamped and 1 failed. The runs with 2 and 8 jobs must then show the same sequences. A failure among successes matters because it changes which counter moves for one file, so a result reported out of turn is easier to catch than in an all-good batch.

The order in which a folder is enumerated is not guaranteed, so I must not write down at which position the failure appears. Comparing with a reference run avoids that, provided that both runs walk the same list. RescanEveryRun keeps its default of 0 and the folder text does not change, so the list is kept. The new test still asserts that the parallel runs did not scan, because a fresh scan would lose c.png and make the comparison meaningless.

For the files, I read the reference outputs back as pixels before the parallel runs and delete all outputs ahead of each of them. Without the deletion, a picture left over from the reference run would pass for a new one. I compare decoded pixels and not file bytes, because the encoder's exact byte stream is not what this test is about. ReadImage gives an empty picture for a missing file, so two missing files would compare equal. For that reason I also check existence explicitly: Text_c.png must be absent and the other four outputs present.

The codec platform needs its own case. It stops when the last live image object or hold goes, and each worker has images of its own. Releasing the run's hold is therefore not enough if some worker's image is still alive. Four pictures with jobs at 4 make it likely that several workers really hold images. Each WindowCall records whether the codecs were running when it was built, so the closing message must carry false, and IsRunning must be false once RunStamping has returned.

These tests cannot force a particular interleaving, so an ordering fault might slip through a single run, although a correct engine can never fail them. I accept that, because delays or hooks inside the engine would be a much larger change. The file's opening comment also gains a sentence on the runs with several jobs, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * files written, the counters and the order of window calls. The state_ member lives across
  * several runs within one test, which is how the reuse of the scanned list is exercised. Each run
  * normally gets a new RecordingWindow, so its calls are not mixed with those of an earlier run.
+ * Runs with several jobs at once are compared with a run of one job over the same list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // A scan writes to this caption, so a run without such a call worked from the list it already
     // had.
     return !window.TextsOf(kIdScanCaption).empty();
+  }
+  // Results are shown in list order whatever the number of jobs, so two runs over one list must
+  // give the counters and the bar the same values in the same order.
+  void ExpectSameResults(const RecordingWindow& several, const RecordingWindow& one) const {
+    EXPECT_EQ(several.TextsOf(kIdStampedLabel), one.TextsOf(kIdStampedLabel));
+    EXPECT_EQ(several.TextsOf(kIdFailedLabel), one.TextsOf(kIdFailedLabel));
+    EXPECT_EQ(several.ProgressPositions(), one.ProgressPositions());
   }
 };
 
@@ -80,6 +88,13 @@
   EXPECT_EQ(messages[0].style, 64u);
   // The bar is set to 0 before the first file, then moves once per file: 50 and 100 for two.
   EXPECT_EQ(window.ProgressPositions(), (std::vector<int>{0, 50, 100}));
+
+  // More jobs than files change nothing that the user sees.
+  RecordingWindow several;
+  several.jobs = 4;
+  RunStamping(settings_, state_, several);
+  ExpectSameResults(several, window);
+  EXPECT_EQ(several.Of(WindowCall::kOpenFolder).size(), 1u);
 }
 
 // The search's trial object goes before the renderers start theirs; the run keeps the codec
@@ -104,6 +119,21 @@
   RunStamping(settings_, state_, empty);
   ASSERT_EQ(empty.Of(WindowCall::kMessage).size(), 1u);
   EXPECT_FALSE(empty.Of(WindowCall::kMessage)[0].codecs_running);
+}
+
+// Each worker has images of its own, and the platform stops only when the last one goes. All of
+// them must be gone before the closing message, not just the hold of the run.
+TEST_F(RunStampingTest, SeveralJobsLetTheCodecsGoBeforeTheMessage) {
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+    AddImage(name, Pixels::Filled(40, 30, 0xFF203040));
+  RecordingWindow window;
+  window.jobs = 4;
+  RunStamping(settings_, state_, window);
+  EXPECT_EQ(state_.StampedCount, 4);
+  const auto messages = window.Of(WindowCall::kMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].codecs_running);
+  EXPECT_FALSE(CodecSession::IsRunning());
 }
 
 TEST_F(RunStampingTest, ShortCompletionWithoutOpeningTheFolder) {
@@ -157,6 +187,39 @@
   RunStamping(settings_, state_, fourth);
   EXPECT_TRUE(Scanned(fourth));
   EXPECT_EQ(state_.LastScannedFolder, source_ + "/");
+}
+
+TEST_F(RunStampingTest, SeveralJobsGiveTheResultsOfOne) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+  // Each picture has its own width and colours, so a result written under another name shows.
+  for (int i = 0; i < 5; ++i) AddImage(names[i], Gradient(40 + 4 * i, 30, i));
+  RecordingWindow scan;
+  RunStamping(settings_, state_, scan);
+  // c.png stays on the list but can no longer be read: one failure among four successes.
+  std::filesystem::remove(source_ + "/c.png");
+  RecordingWindow one;
+  RunStamping(settings_, state_, one);
+  ASSERT_EQ(state_.StampedCount, 4);
+  ASSERT_EQ(state_.FailedCount, 1);
+  std::vector<Pixels> expected;
+  for (const std::string& name : names) expected.push_back(ReadImage(target_ + "/Text_" + name));
+
+  // Fewer jobs than files, then more.
+  for (int jobs : {2, 8}) {
+    SCOPED_TRACE(jobs);
+    // Outputs of the run before would pass for new ones.
+    for (const std::string& name : names) std::filesystem::remove(target_ + "/Text_" + name);
+    RecordingWindow several;
+    several.jobs = jobs;
+    RunStamping(settings_, state_, several);
+    EXPECT_FALSE(Scanned(several));
+    ExpectSameResults(several, one);
+    for (int i = 0; i < 5; ++i) {
+      const std::string output = target_ + "/Text_" + names[i];
+      EXPECT_EQ(Exists(output), names[i] != "c.png") << names[i];
+      if (names[i] != "c.png") EXPECT_TRUE(ReadImage(output).argb == expected[i].argb) << names[i];
+    }
+  }
 }
 
 TEST_F(RunStampingTest, OtherLetterCaseIsAnotherFolder) {
